The folder host test only exercises the root view of the stack. Its one case fills the detail list and then the icon list from a single model, and it never opens a folder inside that one. A mistake that mixes up two levels of the stack, or loses the root's list on the way back, would therefore pass. Please cover opening a subfolder without a folder controller: the subfolder gets its own view, list and row count, the root's list stays as it was filled, and going back returns to it. Keep a screen of the opened subfolder too.

The existing test binds one model to the view the stack starts with, fills that view's detail list, checks that `GetItemCount` is 5, and then fills the icon list after `SwitchViewMode(1)` and checks that it is visible. Everything happens inside one `CListViewInfo`. `CListViewController`, however, is a stack with one view per breadcrumb level, and each view has its own two lists and its own sources. Nothing in this test ever has two views alive at once, so the part that makes it a stack goes unchecked here.

The mistakes I want to catch are the ones that only show with two levels. `GetCurDetailList` could keep returning the lower view's list after a push, a source could be shared between views, or a pop could leave the wrong model current. With one view, each of these looks identical to correct behaviour: the only detail list there is reports 5, and the only model there is compares equal.

The binding has to be done by hand, because this fixture deliberately runs without a folder controller. The source is told its count, the list is attached to the source, the layout is updated and the messages are pumped. These four steps are already written out twice, once for the detail list and once for the icon list. A subfolder case needs them twice more, for the root and for the opened folder. Four copies of the same sequence would hide what the new case is about, so I put the steps into the fixture as `Fill` and let the existing test use it as well.

`Fill` is a template over the list and the source, since `CListUIEx` and `CIConListUIEx` take their sources through a `SetListDataSource` call of the same form, and the two source classes share `SetItemCount`. The alternative is a helper that looks at the view's mode and chooses the list itself. I prefer to pass the list explicitly, because the new case has to hold on to a particular list and prove it is the right one. A helper that asks the controller for the current list would hide exactly that question. The order inside `Fill` stays as it is now: the count is set first, and only then is the list attached.

The subfolder needs a model of its own with a different number of items, otherwise equal counts would prove nothing. `Subfolder` builds a `ScriptedFolderModel` with the id `101` and takes the items of `Folder` without the two folders at the front, which leaves three files. Reusing those items keeps their icon and tile paths, so the saved screen looks like the others. The range passed to `erase` is built with `std::next`, so `<iterator>` joins the includes.

The key given to `PushView` is `"101"`, the same as the model's id. `CListViewInfo::SetFolderManager` binds a model only to the view made for its current folder, so a mismatched key would describe a state the program probably never produces. The model goes in with the push itself, and the test asserts that the new current view holds it before that view's list is filled.

Here is the sequence with its values. Under the present lines the only detail count the test sees is 5, from the single view. In the new case the root list is filled from five items, then the push brings the view count to 2, because `Init` has already pushed the root view. The current detail list must now be a different pointer from `rootList`. After filling, the new list reports 3 while `rootList` still reports 5. If both levels shared a list, the pointer check would stop the test at once. If they shared only a source, the counts might still agree until something reads the root's list again, so I do not claim that the 5 alone rules this out.

Going back is the second half. After `PopView` and a pump, the view count must be 1, the current view must hold the root model, `GetCurDetailList` must be `rootList` again, and that list must still report 5. I do not call `Fill` again after the pop, because refilling would cover up a list that had lost its rows. The popped view's own list is not touched afterwards either, since its page probably goes away with the view.

I leave the return value of `PopView` unused and look at `GetCurrentView` instead, as this is the state that later calls depend on. I also keep the case in the detail view. Changing the mode of the whole stack would set state on a singleton that outlives each test, and I would first have to check whether `Reset` restores that mode.

The existing test keeps its checks and both of its screens, and its count and binding now run through `Fill`. Two comments need mending: the file's opening comment should mention the opened subfolder, and the fixture's comment should say that the fixture, not each test, does the binding. The new screen gets its own name, `folder-host-subfolder`, so it does not overwrite the two that are already kept.

@@ -1,7 +1,9 @@
 // The test host of the cloud file list with a scripted folder: the lists
-// fill from the model in both view modes and a screen of each is kept.
+// fill from the model in both view modes, a subfolder opens above the root
+// and closes again, and a screen of each is kept.
 #include "app/shared/folder_host_test_support.h"
 
+#include <iterator>
 #include <memory>
 
 #include "app/app_test_support.h"
@@ -14,7 +16,7 @@
 using listtest::ScriptedFolderModel;
 
 // Shows that the host window and the view stack work with no folder controller: nothing calls Host
-// here, so the test does the binding steps itself.
+// here, so the fixture does the binding steps itself, in Fill.
 class FolderHostTest : public apptest::ShellTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,23 @@
     return model;
   }
 
+  // The first folder of Folder() once opened: the three files, without the two folders before them.
+  static std::shared_ptr<ScriptedFolderModel> Subfolder() {
+    auto model = std::make_shared<ScriptedFolderModel>(L"101", L"照片");
+    model->items = Folder()->items;
+    model->items.erase(model->items.begin(), std::next(model->items.begin(), 2));
+    return model;
+  }
+  // Fills a detail or icon list through its view's source. The source learns its count before the
+  // list is attached to it.
+  template <class List, class Source>
+  void Fill(List* list, Source* source, const std::shared_ptr<ScriptedFolderModel>& model) {
+    source->SetItemCount(model->GetItemListSize());
+    list->SetListDataSource(source, true);
+    host->GetPaintManager().UpdateLayout();
+    plat::testing::Pump();
+  }
+
   std::unique_ptr<listtest::FolderHostWindow> host;
 };
 
@@ -69,23 +88,44 @@
   CIConListUIEx* icon = views.GetCurIconList();
   ASSERT_NE(detail, nullptr);
   ASSERT_NE(icon, nullptr);
-  // The source learns its count before the list is attached to it; the five scripted items are
-  // what GetItemCount reports below.
-  views.GetCurrentView()->GetDetailSource()->SetItemCount(model->GetItemListSize());
-  detail->SetListDataSource(views.GetCurrentView()->GetDetailSource(), true);
-  host->GetPaintManager().UpdateLayout();
-  plat::testing::Pump();
+  Fill(detail, views.GetCurrentView()->GetDetailSource(), model);
   EXPECT_EQ(detail->GetItemCount(), 5);
   EXPECT_TRUE(apptest::SaveScreenWithRealText(host->GetHWND(), "folder-host-detail"));
 
   // Mode 1 is the icon view. It has a source of its own, so count and binding are repeated for it.
   views.GetCurrentView()->SwitchViewMode(1);
-  views.GetCurrentView()->GetIconSource()->SetItemCount(model->GetItemListSize());
-  icon->SetListDataSource(views.GetCurrentView()->GetIconSource(), true);
-  host->GetPaintManager().UpdateLayout();
-  plat::testing::Pump();
+  Fill(icon, views.GetCurrentView()->GetIconSource(), model);
   EXPECT_TRUE(icon->IsVisible());
   EXPECT_TRUE(apptest::SaveScreenWithRealText(host->GetHWND(), "folder-host-icons"));
 }
 
+// The root's list is not filled again after the pop: it has to come back as it was left.
+TEST_F(FolderHostTest, OpenedSubfolderHasItsOwnListAndTheRootComesBack) {
+  CListViewController& views = CListViewController::GetInstance();
+  auto root = Folder();
+  views.SetFolderManager(root);
+  CListUIEx* rootList = views.GetCurDetailList();
+  ASSERT_NE(rootList, nullptr);
+  Fill(rootList, views.GetCurrentView()->GetDetailSource(), root);
+
+  auto photos = Subfolder();
+  views.PushView("101", photos);
+  EXPECT_EQ(views.GetViewCount(), 2);
+  ASSERT_EQ(views.GetCurrentView()->GetFolderManager(), photos);
+  CListUIEx* detail = views.GetCurDetailList();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail, rootList);
+  Fill(detail, views.GetCurrentView()->GetDetailSource(), photos);
+  EXPECT_EQ(detail->GetItemCount(), 3);
+  EXPECT_EQ(rootList->GetItemCount(), 5);
+  EXPECT_TRUE(apptest::SaveScreenWithRealText(host->GetHWND(), "folder-host-subfolder"));
+
+  views.PopView();
+  plat::testing::Pump();
+  EXPECT_EQ(views.GetViewCount(), 1);
+  EXPECT_EQ(views.GetCurrentView()->GetFolderManager(), root);
+  EXPECT_EQ(views.GetCurDetailList(), rootList);
+  EXPECT_EQ(rootList->GetItemCount(), 5);
+}
+
 }  // namespace
